MenuItemLabel repeats its own appearance rules. The step that gives the item its label's size is written once for replacing the label and again for changing the text. The resting and enlarged scales are worked out separately in activate, selected and unselected, and setEnabled has a separate branch with its own colour call for each direction. A later adjustment to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once. Sizes, scales, colours, the order of calls and the public interface must stay exactly as they are.

The class shows its state through three properties: the item's content size follows the label, the item's scale follows selection, and the label's colour follows the enabled flag. None of the three is wrong today. The weakness is that each rule is spread over several statements, so a reader has to compare those statements to find out that they express the same rule.

The size rule is the plainest duplicate. setLabel ends its if (label) block with setContentSize(label->getContentSize()), and setString does the same with ttf after changing the text. Both lines mean that the item is as large as its label. If the item ever needs a margin around the label, for example, someone has to remember both lines, or an item would change its size rule the first time its text changes.

The scale rule appears three times. activate sets originalScale_, selected sets originalScale_ * kZoom, and unselected sets originalScale_ again, but only when selected_ is true. All three derive the scale from the same remembered value, and the item only ever chooses between resting and enlarged. I want that choice in one function, with the call sites saying which of the two they want.

The colour rule in setEnabled is an if/else in which both branches end in label_->setColor. The only real difference between the directions is that disabling must first read the label's own colour into colorBackup_. Once that read is a conditional statement of its own, one setColor call with a choice between colorBackup_ and disabledColor_ covers both directions, and the save-before-overwrite order becomes easier to see.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and I want to leave the header alone. The anonymous namespace that already holds kZoom is a good place instead. Everything the helpers need from the item and the label is public on Node: setContentSize, addChild, setScale, setAnchorPoint and setPosition. The one protected value involved, originalScale_, can be passed as an argument. Because those setters are called through a Node reference, the virtual ones still dispatch as they do now.

So I plan three small functions. fitToLabel copies the content size. attachLabel adds the label as a child, puts its anchor point and position at zero and then calls fitToLabel, which reduces the block in setLabel to one guarded call. applyScale takes the resting scale and a two-value enum. I prefer the enum to a bool because applyScale(*this, originalScale_, true) would not tell the reader what true stands for, whereas ItemScale::Enlarged does.

The order of calls has to survive. In setLabel the new label is added and measured before the old one is removed, and label_ is assigned last. In selected the resting scale is saved before MenuItem::selected runs, and the enlargement comes after it. In unselected the scale is restored before the base call, while selected_ can still be tested. I am replacing only the expressions that set the values, so each statement keeps its place in the sequence.

Some differences between the methods look like duplication but are not, and I am leaving them. activate restores the resting scale whenever the item is enabled, whereas unselected does so only when selected_ is true. Merging the two conditions would change the scale of an item whose scale was set from outside while it was not selected. Likewise, setLabel does not touch the label's colour, even on a disabled item, and a cleanup is not the moment to alter that.

Take an item whose scale is 0.5. The first selected call stores 0.5 in originalScale_ and sets 0.5 * 1.2, which is 0.6. If the base call has marked the item as selected, as it probably does, a second selected call skips the save and sets 0.6 again, and unselected then returns the item to 0.5. With applyScale the same multiplication happens on the same operands, so the results are 0.6, 0.6 and 0.5 as before. The resting branch returns the stored value itself without multiplying it by anything, so no rounding creeps in.

For colour, take a red label, (255, 0, 0), with the default disabled colour (126, 126, 126). Disabling it today stores red in colorBackup_ and paints the label grey, and enabling it paints it red again. The new form reads red first, then selects disabledColor_ because enabled is false; on enabling it skips the read and selects colorBackup_. A second setEnabled(false) still fails the enabled_ != enabled test, so grey is never saved as the label's own colour.

setString also gets flatter: the dynamic_cast result is tested and the method returns early when the label is not a LabelTTF, which does nothing, as today. A test should pin down that the item's content size equals the label's after both setLabel and setString, that two selected calls followed by unselected give back the starting scale, and that disabling twice and then enabling restores the label's colour. All of these hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -12,6 +12,28 @@
 
 namespace {
 const float kZoom = 1.2f;
+
+// The two scales an item gives itself.
+enum class ItemScale { Resting, Enlarged };
+
+// Both scales derive from the remembered resting scale and not from the current one, so applying
+// either of them again changes nothing.
+void applyScale(Node& item, float restingScale, ItemScale scale) {
+    item.setScale(scale == ItemScale::Enlarged ? restingScale * kZoom : restingScale);
+}
+
+// The item is as large as its label; to be called again when the label's size may have changed.
+void fitToLabel(Node& item, const Node& label) {
+    item.setContentSize(label.getContentSize());
+}
+
+// Makes label a child with its bottom-left corner at the item's origin, and fits the item to it.
+void attachLabel(Node& item, Node& label) {
+    item.addChild(&label);
+    label.setAnchorPoint(Point::ZERO);
+    label.setPosition(Point::ZERO);
+    fitToLabel(item, label);
+}
 }
 
 MenuItemLabel* MenuItemLabel::create(Node* label) {
@@ -40,21 +62,16 @@
 void MenuItemLabel::setLabel(Node* label) {
     // Without this, setting the same label again would go on to remove the node that is in use.
     if (label == label_) return;
-    if (label) {
-        addChild(label);
-        label->setAnchorPoint(Point::ZERO);
-        label->setPosition(Point::ZERO);
-        setContentSize(label->getContentSize());
-    }
+    if (label) attachLabel(*this, *label);
     if (label_) removeChild(label_, true);
     label_ = label;
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    if (LabelTTF* ttf = dynamic_cast<LabelTTF*>(label_)) {
-        ttf->setString(text);
-        setContentSize(ttf->getContentSize());
-    }
+    LabelTTF* ttf = dynamic_cast<LabelTTF*>(label_);
+    if (!ttf) return;
+    ttf->setString(text);
+    fitToLabel(*this, *ttf);
 }
 
 void MenuItemLabel::setDisabledColor(const Color3B& color) {
@@ -65,7 +82,7 @@
 void MenuItemLabel::activate() {
     if (!enabled_) return;
     // Back to the resting scale before the action runs.
-    setScale(originalScale_);
+    applyScale(*this, originalScale_, ItemScale::Resting);
     MenuItem::activate();
 }
 
@@ -75,24 +92,21 @@
     // would store 1.2 and grow it to 1.44.
     if (!selected_) originalScale_ = getScale();
     MenuItem::selected();
-    setScale(originalScale_ * kZoom);
+    applyScale(*this, originalScale_, ItemScale::Enlarged);
 }
 
 void MenuItemLabel::unselected() {
     if (!enabled_) return;
-    if (selected_) setScale(originalScale_);
+    if (selected_) applyScale(*this, originalScale_, ItemScale::Resting);
     MenuItem::unselected();
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Acts on a change only: a second disable would save the disabled colour as the label's own.
     if (enabled_ != enabled && label_) {
-        if (!enabled) {
-            colorBackup_ = label_->getColor();
-            label_->setColor(disabledColor_);
-        } else {
-            label_->setColor(colorBackup_);
-        }
+        // The label's own colour is read before the disabled one overwrites it.
+        if (!enabled) colorBackup_ = label_->getColor();
+        label_->setColor(enabled ? colorBackup_ : disabledColor_);
     }
     // Comes last because the test above needs the old enabled_ value.
     MenuItem::setEnabled(enabled);
